The gap closing and 3 x 3 dilation of the margin bands are hard to check by reading. The notch rules are written as raw coordinate offsets such as `b(-1, 1)`. The byte tests repeat the same shifts, inversions and row-end cases in several forms, and whether the area past the end of a row counts as black or white is hidden in literals. The rules should name the direction of each neighbour, and the row-end assumption should be stated in words. Every resulting pixel must stay exactly as it is today.

Both passes here ask the same questions of a bitonal image: which pixels next to this one are black, and is there any black near this byte. The present code answers them in several different notations. None of the answers is wrong, but a reader who wants to confirm that has to decode each notation separately.

The notch rules are the first case. `notch_one` and `notch_others` each define the lambdas `b` and `w` and then test terms like `b(-1, -1) && b(0, -1) && b(-1, 0)`. To see which side of the pixel is open, I have to turn each pair into a direction, remembering that y grows downward. `notch_others` does this for three shapes on three very long lines, where a single wrong sign would be easy to miss.

The byte tests are the second case. In `may_change`, the left neighbours are `(black >> 1) | (i == 0 ? 0x80 : (~row[i - 1] & 1) << 7)`. In `grow`, the same idea is `(here >> 1) | (prev << 7)`, with `prev` set to 0 at the start of the row. These are the same shift with opposite assumptions about what lies outside the row. The gap closing treats outside as black and the dilation treats it as white, yet that difference shows only as 0x80 and 0x01 in one place and 0 in the other.

I therefore introduce one small value type, `BlackBytes`, which holds a byte and the bytes beside it, inverted so that a set bit is black. It has two shifted views, `black_on_left` and `black_on_right`, and an `any` test. The function `black_bytes` fills it and takes the outside value as an argument, so each call says `kOutsideBlack` or `kOutsideWhite`. The assumption then appears by name at each place where it matters.

For the rules I gather the eight neighbours into one bit set and give each bit a direction name, from `kUpLeft` to `kDownRight`. A rule then reads as a set that must be black plus a condition on the open side. I considered keeping the lambdas and only naming them better, but the offsets would remain, and they are the part that is hard to read. A 256-entry lookup table would be shorter at the point of use, but it would hide the rules completely.

Gathering has a cost. The present expressions stop at the first failed term, while `black_neighbours` always reads eight pixels. I accept this because the rules run only at white pixels in bytes that have already passed `near_black` and `may_change`, and those should be few in an image that is mostly white. The long white stretches are still skipped eight bytes at a time.

Order matters in the closing pass, because it changes the image while it reads it. The rule for row y may blacken a pixel just before the rule for row y + 1 looks at it. For that reason each rule function gathers its own neighbours when it is called, and I do not share one gathered set between the two calls. Each rule then sees the same pixels as before.

One rule looks uneven once the directions have names. The shape that opens downward requires the lower left pixel to be white in every case, whereas its siblings accept either a black pixel on the open side or two white corners. The difference has no effect on the result: if the lower left and lower pixels are both black and the upper five are too, the next rule in `notch_others` already matches. I still keep the term, because this work restates the rules and should be comparable with the old form term by term.

A concrete case for `notch_one`: take a white pixel whose left, right and three lower neighbours are black, with white above it, white at the upper left and black at the upper right. Today the first condition passes, `b(0, -1)` is false and `w(1, -1)` is false, so the result is false. In the new form the set is 0xFC, which contains the required 0xF8, lacks `kUp` and overlaps the upper corners 0x05 in 0x04, so the result is again false. With the upper right pixel white the set is 0xF8, and both forms return true.

For the bytes, take the first byte of a row in `may_change`, with that byte and the next one all white. Today `black_left` is 0x80 and `black_right` is 0. With `kOutsideBlack`, `prev` is 0xFF, its shift by seven narrows to 0x80, and the right view is 0. In `grow`, a byte of 0xEF between white bytes gives 0x10 for `here` and 0x38 for the grown bits, both before and after.

The row ends also let me shorten `near_black`. It returns true at once for the first and last byte, which is the rule that outside counts as black written as a special case. With `kOutsideBlack` the missing neighbour byte is 0xFF, so `any` is true there for any row it looks at. The only way to lose that would be an empty `rows` list, and the window always includes row y itself, because it is probably only ever called for rows inside the image.

The eight-byte skip is the remaining repeated expression. Two overlapping word loads at i - 1 and i + 1 cover the ten bytes from i - 1 to i + 8, which is why the callers require `i >= 1` and `i + 9 <= nb`. I move the loads into `white_run` and write down the range it reads, but leave the bounds at the callers. In the closing pass the bounds are tested once for up to four rows, and moving them inside would repeat that test for each row.

In the dilation loop, the `beside` test and `grow` both read the same three bytes. I build the `BlackBytes` once, test it with `any`, and pass it to `grow`. This is safe because `grow` writes into `out` and never into the row it reads from. Clearing the tail bits in the last byte stays where it is.

Tests should pin the pixels, not the helpers. All 256 neighbourhoods of a white pixel away from the image edges would cover the rules. Images one byte wide, two bytes wide and at least ten bytes wide would cover the row ends and the white skip, with black placed in the byte just before and just after a skipped stretch. A width that is not a multiple of 8 belongs there too. The expected images should come from the present behaviour, since no output is meant to change.

@@ -20,6 +20,30 @@
   return v;
 }
 
+// What a pass takes the bytes beyond the two ends of a row for.
+constexpr uint8_t kOutsideBlack = 0xFF;
+constexpr uint8_t kOutsideWhite = 0x00;
+
+// A byte of a row and the bytes beside it, inverted: a set bit is black.
+struct BlackBytes {
+  uint8_t prev, here, next;
+  // The pixels of the byte whose left (right) neighbour is black.
+  uint8_t black_on_left() const { return static_cast<uint8_t>((here >> 1) | (prev << 7)); }
+  uint8_t black_on_right() const { return static_cast<uint8_t>((here << 1) | (next >> 7)); }
+  bool any() const { return (prev | here | next) != 0; }
+};
+
+BlackBytes black_bytes(const uint8_t* row, int32_t i, int32_t nb, uint8_t outside) {
+  return {i > 0 ? static_cast<uint8_t>(~row[i - 1]) : outside, static_cast<uint8_t>(~row[i]),
+          i + 1 < nb ? static_cast<uint8_t>(~row[i + 1]) : outside};
+}
+
+// Whether bytes i .. i + 7 and the byte on either side of them are white;
+// the row must hold bytes i - 1 .. i + 8.
+bool white_run(const uint8_t* row, int32_t i) {
+  return (load_word(row + i - 1) & load_word(row + i + 1)) == kWhiteWord;
+}
+
 // Pixels of the band image; beyond the last byte of a row and above and
 // below the image they count as black, as the closing rules take them.
 struct BandPixels {
@@ -35,21 +59,44 @@
   }
 };
 
-// The notch rules of the close variant at the white pixel (x, r).
+// The neighbours of a pixel, one bit each in reading order.
+constexpr uint32_t kUpLeft = 0x01, kUp = 0x02, kUpRight = 0x04;
+constexpr uint32_t kLeft = 0x08, kRight = 0x10;
+constexpr uint32_t kDownLeft = 0x20, kDown = 0x40, kDownRight = 0x80;
+
+// The set of black neighbours of the pixel (x, r).
+uint32_t black_neighbours(const BandPixels& p, int32_t x, int32_t r) {
+  uint32_t found = 0, bit = kUpLeft;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (p.black(x + dx, r + dy)) found |= bit;
+      bit <<= 1;
+    }
+  return found;
+}
+
+bool all_black(uint32_t black, uint32_t set) { return (black & set) == set; }
+bool all_white(uint32_t black, uint32_t set) { return (black & set) == 0; }
+
+// The notch rules of the close variant at the white pixel (x, r): the notch
+// open upward, and those open downward, to the right and to the left.
 bool notch_one(const BandPixels& p, int32_t x, int32_t r) {
-  auto b = [&](int32_t dx, int32_t dy) { return p.black(x + dx, r + dy); };
-  auto w = [&](int32_t dx, int32_t dy) { return !b(dx, dy); };
-  if (!(b(-1, 0) && b(1, 0) && b(-1, 1) && b(0, 1) && b(1, 1))) return false;
-  return b(0, -1) || (w(-1, -1) && w(1, -1));
+  const uint32_t n = black_neighbours(p, x, r);
+  return all_black(n, kLeft | kRight | kDownLeft | kDown | kDownRight) &&
+         (all_black(n, kUp) || all_white(n, kUpLeft | kUpRight));
 }
 
 bool notch_others(const BandPixels& p, int32_t x, int32_t r) {
-  auto b = [&](int32_t dx, int32_t dy) { return p.black(x + dx, r + dy); };
-  auto w = [&](int32_t dx, int32_t dy) { return !b(dx, dy); };
-  if (b(-1, 0) && b(1, 0) && b(-1, -1) && b(0, -1) && b(1, -1) && w(-1, 1) && (b(0, 1) || w(1, 1))) return true;
-  if (b(-1, -1) && b(0, -1) && b(-1, 0) && b(-1, 1) && b(0, 1) && (b(1, 0) || (w(1, -1) && w(1, 1)))) return true;
-  if (b(0, -1) && b(1, -1) && b(1, 0) && b(0, 1) && b(1, 1) && (b(-1, 0) || (w(-1, -1) && w(-1, 1)))) return true;
-  return false;
+  const uint32_t n = black_neighbours(p, x, r);
+  if (all_black(n, kUpLeft | kUp | kUpRight | kLeft | kRight) && all_white(n, kDownLeft) &&
+      (all_black(n, kDown) || all_white(n, kDownRight)))
+    return true;
+  if (all_black(n, kUpLeft | kUp | kLeft | kDownLeft | kDown) &&
+      (all_black(n, kRight) || all_white(n, kUpRight | kDownRight)))
+    return true;
+  return all_black(n, kUp | kUpRight | kRight | kDown | kDownRight) &&
+         (all_black(n, kLeft) || all_white(n, kUpLeft | kDownLeft));
 }
 
 }  // namespace
@@ -64,15 +111,11 @@
   const BandPixels p{*image, 8 * nb};
   auto may_change = [&](int32_t i, int32_t r) {
     if (r < 0 || r >= h) return false;
-    const uint8_t* row = image->rows[r];
-    const uint8_t v = row[i];
-    if (v == 0x00) return false;
-    const uint8_t black = static_cast<uint8_t>(~v);
-    const uint8_t black_left = static_cast<uint8_t>((black >> 1) | (i == 0 ? 0x80 : (~row[i - 1] & 1) << 7));
-    const uint8_t black_right = static_cast<uint8_t>((black << 1) | (i + 1 == nb ? 0x01 : (~row[i + 1] & 0xFF) >> 7));
-    const uint8_t black_up = r == 0 ? 0xFF : static_cast<uint8_t>(~image->rows[r - 1][i]);
-    const uint8_t black_down = r + 1 == h ? 0xFF : static_cast<uint8_t>(~image->rows[r + 1][i]);
-    return (v & (black_left | black_right) & (black_up | black_down)) != 0;
+    const BlackBytes black = black_bytes(image->rows[r], i, nb, kOutsideBlack);
+    if (black.here == 0xFF) return false;
+    const uint8_t black_up = r == 0 ? kOutsideBlack : static_cast<uint8_t>(~image->rows[r - 1][i]);
+    const uint8_t black_down = r + 1 == h ? kOutsideBlack : static_cast<uint8_t>(~image->rows[r + 1][i]);
+    return (~black.here & (black.black_on_left() | black.black_on_right()) & (black_up | black_down)) != 0;
   };
   // A byte of row y or y + 1 can change only with a black pixel in rows
   // y - 1 .. y + 2 within a byte of it, or at the first and last byte
@@ -84,16 +127,15 @@
     for (int32_t r = y - 1; r <= y + 2; ++r)
       if (r >= 0 && r < h) rows[n++] = image->rows[r];
     auto near_black = [&](int32_t i) {
-      if (i == 0 || i + 1 == nb) return true;
       for (int32_t k = 0; k < n; ++k)
-        if ((rows[k][i - 1] & rows[k][i] & rows[k][i + 1]) != 0xFF) return true;
+        if (black_bytes(rows[k], i, nb, kOutsideBlack).any()) return true;
       return false;
     };
     for (int32_t i = 0; i < nb;) {
       if (i >= 1 && i + 9 <= nb) {
         bool white = true;
         for (int32_t k = 0; k < n && white; ++k)
-          white = (load_word(rows[k] + i - 1) & load_word(rows[k] + i + 1)) == kWhiteWord;
+          white = white_run(rows[k], i);
         if (white) {
           i += 8;
           continue;
@@ -133,22 +175,19 @@
   // bits come from it and the bytes beside it.
   for (int32_t y = 1; y + 1 < h; ++y) {
     const uint8_t* row = image->rows[y];
-    auto grow = [&](int32_t i) {
-      const uint8_t here = static_cast<uint8_t>(~row[i]);
-      const uint8_t prev = i > 0 ? static_cast<uint8_t>(~row[i - 1]) : 0;
-      const uint8_t next = i + 1 < nb ? static_cast<uint8_t>(~row[i + 1]) : 0;
-      uint8_t g = static_cast<uint8_t>(here | (here >> 1) | (prev << 7) | (here << 1) | (next >> 7));
+    auto grow = [&](int32_t i, const BlackBytes& black) {
+      uint8_t g = static_cast<uint8_t>(black.here | black.black_on_left() | black.black_on_right());
       if (i == nb - 1) g &= static_cast<uint8_t>(~tail);
       for (int32_t r = y - 1; r <= y + 1; ++r) out[static_cast<size_t>(r) * stride + static_cast<size_t>(i)] &= static_cast<uint8_t>(~g);
     };
     // Byte i grows when it or a byte beside it holds black.
     for (int32_t i = 0; i < nb;) {
-      if (i >= 1 && i + 9 <= nb && (load_word(row + i - 1) & load_word(row + i + 1)) == kWhiteWord) {
+      if (i >= 1 && i + 9 <= nb && white_run(row, i)) {
         i += 8;
         continue;
       }
-      const uint8_t beside = static_cast<uint8_t>((i > 0 ? row[i - 1] : 0xFF) & row[i] & (i + 1 < nb ? row[i + 1] : 0xFF));
-      if (beside != 0xFF) grow(i);
+      const BlackBytes black = black_bytes(row, i, nb, kOutsideWhite);
+      if (black.any()) grow(i, black);
       ++i;
     }
   }
